A simulated device that has been stopped cannot be brought back. Calling start() after stop() returns success and logs that the command link is up, yet the device never answers, so a test cannot power-cycle a board. Let a stopped device start again as a fresh one, as its options describe it, with its records and boot report empty. Until that start, a stopped device stays silent and its records stay readable. A start() that returns an error should leave no address occupied, and start() on a running device should return an error and leave that device undisturbed.

The fault sits in how start() and stop() share the stopping flag. stop() sets stopping to true, joins the thread and stops the boot loader. start() never sets the flag back to false. The device thread looks at this flag between reads, so on a second start() serve() probably returns almost at once, before it has answered anything.

What makes this unpleasant is that nothing reports it. Take a device on the default address 192.168.1.200, port 10, and call start(), stop(), start(). Under the present code the second start() replaces link_socket, binds it, logs the "command link on" line, builds a boot loader, creates a thread and returns an empty error_code. The caller sees success, while stopping is still true and connect requests go unanswered. With the change, stopping is false before the thread is created, so the same three calls end with a device that answers.

Resetting the flag alone would be the smallest cure, but it leaves the question of which device comes back. The responder is built once, in the State constructor, and holds the download under way, the images, the history and the counters. The boot loader, in contrast, is already rebuilt by every start(). A bare flag reset would therefore pair an empty boot report with an old link history, and a download cut off by stop() could go on where it left off.

I prefer one clear rule: start() gives the device that the options describe. The responder is built anew from the same options, including the seed for lost frames, so a second run draws the same losses as the first. The cost is that images and counts from the earlier run are gone after the restart, so a test that needs them has to read them between stop() and start(). Nothing clears them at stop(), so they stay readable there.

The second weakness is a start() that fails halfway. link_socket is bound first, and only then come the decoy socket and the boot loader. Suppose the boot loader cannot have its trigger port, 9 by default, because another process holds it. Today start() resets boot_loader and returns the error, but link_socket keeps port 10 for as long as the SimDevice object lives. A second SimDevice on the same address then fails to bind, although the first one never ran. In the new code the error path calls release(), which closes both sockets, so port 10 is free when start() returns the error.

The third case is start() on a device that is already running. Today it replaces the socket under the running thread and then assigns a new std::thread to one that is still joinable, which calls std::terminate. I return device_or_resource_busy before anything is touched. The joinable thread is a sufficient test for "running": it becomes joinable only as the last step of a successful start(), and stop() joins it. No correct caller can depend on the old behaviour, since it ends the process.

To keep start() readable I split it by what can fail. open_sockets() holds the link and decoy sockets with their log lines, start_boot_loader() holds the boot loader, and release() drops what a run owns. start() then reads as a sequence: refuse if running, release the earlier run, open, start the boot loader if the options ask for one, and on any error release again. The two existing log texts about the command link stay as they are.

release() has to come before open_sockets(), because the sockets of the earlier run still hold their addresses. The link socket does without SO_REUSEADDR on purpose, so that a second device on the same address fails loudly, and I do not want to weaken that. The old boot loader must go early for the same reason: it has sockets of its own, which probably stay bound until the object is destroyed. Discarding the old link socket also drops any datagram that arrived while the device was stopped, so a new run does not answer stale frames.

One could argue that stop() itself should close the sockets. I decide against it. A closed UDP port makes the system reply with an ICMP port unreachable message, which some platforms report to the sender as a connection error. Today a stopped device is simply silent, like a board without power, and a test of the host's time-outs may rest on that. So stop() keeps the sockets until the next start() or destruction, and a comment there gives the reason.

Restarting also means that boot_loader changes during the life of the object, possibly while another thread polls boot_report() or application_running(). At present both read the optional without a lock. BootLoader holds a mutex and a thread, so it cannot be moved into an optional. I hold it in a unique_ptr instead, start it outside the lock and publish it under the mutex that already guards the responder. Both readers take that mutex, so they see either no boot loader or one that has started.

The lock needs some care. In release() the old boot loader is moved into a local declared before the lock_guard, so it is destroyed after the mutex is given back, and any joining or closing in its destructor blocks no reader. report() takes the boot loader's own mutex while ours is held, so the order is always device first, boot loader second. The on_image callback only calls write_image, which probably takes no lock, though that is worth checking. A log sink must not query the device from inside a line logged under the mutex; this already holds for the link records and now holds for boot_report() too.

Existing callers should see no difference. The tests read connect_requests(), history(), violations(), channel_image() and boot_report() from a device started once, and for them release() at the top of start() replaces an unused responder with an equal one and closes sockets that were never opened. A stop() before the first start() used to spoil that start as well, because it set the flag; this now works too.

A failed restart deserves a word. Since release() runs first, the records of the earlier run are gone even if the new run cannot bind its address. I accept this, because keeping them would mean holding two responders and deciding which one the accessors report. After such a failure the device has no thread, no sockets and no boot loader, and start() can simply be called again once the address is free.

Tests should pin down four things. After a connect request, stop() and start(), the device answers again, and connect_requests() counts only the new run. Between stop() and start() the old count is still there. When the trigger port is taken, start() returns an error and another socket can bind the link port while the failed SimDevice still exists. Finally, start() on a running device returns device_or_resource_busy, and the device still answers the next connect request with its earlier history intact.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/udp_socket.h"
@@ -17,14 +19,24 @@
 }  // namespace
 
 struct SimDevice::State {
-  explicit State(SimOptions o)
-      : options(std::move(o)), responder(options.link_faults, options.log, options.verbose) {}
+  explicit State(SimOptions o) : options(std::move(o)), responder(new_responder()) {}
 
   void log(const std::string& line) const {
     if (options.log) options.log(line + '\n');
   }
   void serve();
-  bool application_running() const { return !boot_loader || boot_loader->application_running(); }
+  // The command link as the options describe it, with nothing received yet.
+  LinkResponder new_responder() const {
+    return LinkResponder(options.link_faults, options.log, options.verbose);
+  }
+  std::error_code open_sockets();
+  std::error_code start_boot_loader();
+  // Gives up what a run holds, its addresses and its records; only while no thread serves.
+  void release();
+  bool application_running() const {
+    const std::lock_guard lock(mutex);
+    return !boot_loader || boot_loader->application_running();
+  }
   void handle_link_datagram(const ReceiveResult& got);
   void write_image(const std::string& name, const std::vector<std::uint8_t>& image) const;
 
@@ -36,7 +48,8 @@
   LinkResponder responder;
   std::atomic<bool> stopping{false};
   std::thread thread;
-  std::optional<BootLoader> boot_loader;
+  // Replaced by every start, under `mutex`; none when the options ask for none.
+  std::unique_ptr<BootLoader> boot_loader;
 };
 
 SimDevice::SimDevice(SimOptions options) : state_(std::make_unique<State>(std::move(options))) {}
@@ -45,42 +58,74 @@
   stop();
 }
 
-std::error_code SimDevice::start() {
-  State& s = *state_;
-  const Endpoint link_endpoint{s.options.device_ip, s.options.link_port};
+std::error_code SimDevice::State::open_sockets() {
+  const Endpoint link_endpoint{options.device_ip, options.link_port};
   std::error_code error;
-  s.link_socket = UdpSocket::open(error);
+  link_socket = UdpSocket::open(error);
   // No SO_REUSEADDR: a UDP port is free again as soon as its socket closes, so a restarted device
   // does not need it, and without it a second device on the same address fails here, loudly,
   // instead of silently taking the first one's commands.
-  if (!error) error = s.link_socket.bind(link_endpoint);
+  if (!error) error = link_socket.bind(link_endpoint);
   // A blocking read bounded by a short time-out: one system call per frame, and the stop flag
   // is still seen promptly.
-  if (!error) error = s.link_socket.set_receive_timeout(idle_poll);
-  if (!error && s.options.link_faults.foreign_first) {
-    s.stranger_socket = UdpSocket::open(error);
-    if (!error) error = s.stranger_socket.bind({*s.options.link_faults.foreign_first, 0});
+  if (!error) error = link_socket.set_receive_timeout(idle_poll);
+  if (!error && options.link_faults.foreign_first) {
+    stranger_socket = UdpSocket::open(error);
+    if (!error) error = stranger_socket.bind({*options.link_faults.foreign_first, 0});
   }
   if (error) {
-    s.log("cannot listen on " + to_string(link_endpoint) + ": " + error.message());
+    log("cannot listen on " + to_string(link_endpoint) + ": " + error.message());
     return error;
   }
-  s.log("command link on " + to_string(link_endpoint));
-  if (s.options.boot_loader) {
-    s.boot_loader.emplace(s.options.device_ip, s.options.mac, s.options.boot_ports,
-                          s.options.boot_faults, s.options.log);
-    s.boot_loader->on_image(
-        [&s](const std::vector<std::uint8_t>& image) { s.write_image("main.bin", image); });
-    if (const std::error_code boot_error = s.boot_loader->start()) {
-      s.boot_loader.reset();
-      return boot_error;
-    }
-  }
+  log("command link on " + to_string(link_endpoint));
+  return {};
+}
+
+std::error_code SimDevice::State::start_boot_loader() {
+  auto loader = std::make_unique<BootLoader>(options.device_ip, options.mac, options.boot_ports,
+                                             options.boot_faults, options.log);
+  loader->on_image(
+      [this](const std::vector<std::uint8_t>& image) { write_image("main.bin", image); });
+  if (const std::error_code error = loader->start()) return error;
+  const std::lock_guard lock(mutex);
+  boot_loader = std::move(loader);
+  return {};
+}
+
+void SimDevice::State::release() {
+  link_socket = UdpSocket();
+  stranger_socket = UdpSocket();
+  // Declared before the lock, so the old boot loader is destroyed after the lock is given back.
+  std::unique_ptr<BootLoader> old_loader;
+  const std::lock_guard lock(mutex);
+  old_loader = std::move(boot_loader);
+  responder = new_responder();
+}
+
+std::error_code SimDevice::start() {
+  State& s = *state_;
+  if (s.thread.joinable()) {
+    s.log("already started");
+    return std::make_error_code(std::errc::device_or_resource_busy);
+  }
+  // An earlier run goes first: its sockets still hold the addresses, and a download it left
+  // unfinished must not go on in this one.
+  s.release();
+  std::error_code error = s.open_sockets();
+  if (!error && s.options.boot_loader) error = s.start_boot_loader();
+  if (error) {
+    s.release();
+    return error;
+  }
+  s.stopping = false;
   s.thread = std::thread([&s] { s.serve(); });
   return {};
 }
 
 void SimDevice::stop() {
+  // The sockets stay bound until the next start or the destructor: a closed port would be
+  // answered with "port unreachable", while a stopped device is silent. The records stay
+  // readable just as long.
   state_->stopping = true;
   if (state_->thread.joinable()) state_->thread.join();
   if (state_->boot_loader) state_->boot_loader->stop();
@@ -91,6 +136,7 @@
 }
 
 BootReport SimDevice::boot_report() const {
+  const std::lock_guard lock(state_->mutex);
   return state_->boot_loader ? state_->boot_loader->report() : BootReport{};
 }
 
